The mission spawner tests mark an animal that stands on no spawn point with -1, and then judge "each on its own point" by the size of a set of ints. In the test with a zero count, a single stray animal passes as a fifth point, and failures never say which animal is wrong. The follow-camera test also relies on a bool and a fixed index, and never checks that its draws put the animals where it claims. These tests should state placement directly, catch a stray or doubled-up animal, and name it. The spawner itself stays as it is.

spawnPointOf walks RandomPostions, compares positions to within 0.01 and returns the index as an int, or -1 when nothing matches. That is the usual way to say "not found" in an int, but here the result goes straight into a std::set<int>. In the set, -1 is an ordinary member, so the absence of a point is counted as if it were a point.

The mixed herd test knows about this and works around it. It compares points.size() with level.TargetCount, then separately checks that -1 is not in the set, and it needs a comment to explain why the two checks together mean "each on its own spawn point". When a property takes a paragraph to decode, the code is expressing it indirectly.

The test with counts of 2, 0 and 3 uses the same set but has only the size check. Suppose its five animals give the indices 4, 7, -1, 2 and 9. The set holds five distinct ints, so EXPECT_EQ(points.size(), 5u) passes although the third animal stands on no point. With two strays, as in 4, -1, -1, 2 and 9, the size is 4 and the test fails, but it reports only the numbers 4 and 5. So one stray is missed, and two strays are reported in a way that looks like a shared point.

The root cause is the return type, so I start there. spawnPointOf returns std::optional<std::size_t>, and std::nullopt means that the animal is on no point. The tolerance, the search order and the warning about animals walking away all stay. With size_t the int(i) cast goes too, and a caller has to deal with the empty case before it gets a number.

Returning the spawn point object, with nullptr for none, would also work and would suit an engine whose lookups return nullptr. I prefer the index because the tests already speak in indices: spawnPointDraw returns one, and the camera test describes its cases by point 0. An index also reads better in a failure message than an address.

Simply adding a second -1 check to the zero-count test would close that one gap, but it would copy the workaround and its explanation. The rule is the same in both tests, so it belongs in one fixture helper, expectEachOnItsOwnPoint. It keeps a map from point to the animal that took it. An animal without a point is a failure that names the animal, and an animal on a taken point is a failure that names both animals and the point. For the indices 4, 7, -1, 2 and 9 above, the third animal now fails by name, and the other four are still checked.

The helper uses non-fatal failures throughout. After a stray it continues with the next animal, because the optional has no value to look up. One run therefore lists every misplaced animal. try_emplace fits well here: it reports whether the point was free and, if it was not, gives access to the earlier occupant.

The mixed herd test must keep its count check, because the helper says nothing about how many animals there are. I compare the number of tagged animals with level.TargetCount, which is also a sharper question than the size of the set. Take a target of 3 and four animals on points 3, 0, 5 and 5, the last one of a kind outside the herd. The set has size 3, contains no -1, and the loop over level.herd looks only at the herd's own kinds, so the present checks pass. With the new checks the count is 4 against 3, and the helper reports point 5 as shared.

I expect these stricter checks to hold with the current spawner. The same test expects AnimalIndex to equal level.TargetCount, and the test with a total of 0 finds no tagged animals at all, so the tagged animals probably come from the spawner alone. Every tagged animal is also given damage through its DamageManager, which sits on an animal's root, so a tagged child part is unlikely to inflate the count.

The zero-count test has a second awkward spot: an int loop that casts its index to std::size_t three times and reads a parallel array of names. What it means is that the list of names equals an expected list. A small helper, spawnedBy, returns the animals in InstantiatedAnimals in spawn order and skips empty entries. The test then compares one vector of names with first, first, third, third, third, each ending in "(Clone)". An empty entry among the five makes the list shorter, so it still fails the comparison, and gtest prints both lists in full.

The camera test carries a related encoding. Each case has a bool onFirst, while the fact that matters, which spawn lands on point 0, is a literal 1 further down. I make onFirst an optional index: 1 for the draws 3, 0, 5 and nothing for 3, 4, 5. The case then contains the whole expectation, and the branch uses that value rather than a number the reader must match with a comment.

That test also assumes that its draws have the intended effect. In the second case the camera keeps the object called Earlier, and the present check would pass even if the spawner ignored spawnPointDraw and happened to miss point 0. With the optional result I can state the premise: for each spawned animal, standing on point 0 must agree with being the spawn named by the case. For 3, 0, 5 the first animal gives false on both sides and the second gives true on both. For 3, 4, 5 each animal gives false on both sides.

There are two details to watch in that test. Comparing an optional with an index is false when the optional is empty, so neither a stray animal nor a case without a match is mistaken for point 0. Before the expected animal is read from the list, an ASSERT_LT guards the position, so a spawner that creates too few animals gives a test failure instead of an out-of-range read.

The remaining work is small. The includes need optional, and since the fixture now names std::vector in its own helpers and the tests name std::string, I include those headers directly as well. The set header stays, because the layouts in the mixed herd test are still collected in a std::set<int>. Everything happens inside the test fixture and its tests, so nothing the game or the other tests call is affected.

@@ -6,7 +6,10 @@
  * whose herd has two kinds.
  */
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +40,44 @@
     return *spawner;
   }
 
-  // Matches by position, to within 0.01, and returns -1 when the animal is on no point. It is
-  // useful only right after spawning, before the animals walk away.
-  static int spawnPointOf(const MissionHandler& spawner, const engine::GameObject& animal) {
+  // The index of the spawn point the animal stands on, matched by position to within 0.01, or
+  // nothing when it is on no point. It is useful only right after spawning, before the animals
+  // walk away.
+  static std::optional<std::size_t> spawnPointOf(const MissionHandler& spawner,
+                                                 const engine::GameObject& animal) {
     for (std::size_t i = 0; i < spawner.RandomPostions.size(); ++i) {
       if (glm::length(spawner.RandomPostions[i]->transform()->position() -
                       animal.transform()->position()) < 0.01f) {
-        return int(i);
+        return i;
       }
     }
-    return -1;
+    return std::nullopt;
+  }
+
+  // The spawned animals in the order the spawner made them; entries it left empty are skipped.
+  static std::vector<engine::GameObject*> spawnedBy(MissionHandler& spawner) {
+    std::vector<engine::GameObject*> herd;
+    for (auto& animal : spawner.InstantiatedAnimals) {
+      if (animal) herd.push_back(animal.get());
+    }
+    return herd;
+  }
+
+  // Expects every animal of `herd` on a spawn point that no other of them stands on, and names
+  // the ones that are not. Like spawnPointOf, it is for use right after spawning.
+  static void expectEachOnItsOwnPoint(const MissionHandler& spawner,
+                                      const std::vector<engine::GameObject*>& herd) {
+    std::map<std::size_t, const engine::GameObject*> takenBy;
+    for (const engine::GameObject* animal : herd) {
+      const std::optional<std::size_t> point = spawnPointOf(spawner, *animal);
+      if (!point) {
+        ADD_FAILURE() << animal->name() << " stands on no spawn point";
+        continue;
+      }
+      const auto [taken, isFree] = takenBy.try_emplace(*point, animal);
+      EXPECT_TRUE(isFree) << animal->name() << " shares spawn point " << *point << " with "
+                          << taken->second->name();
+    }
   }
 
   static constexpr int kMeadow = 13;
@@ -76,19 +107,15 @@
   MissionHandler* spawner = MissionHandler::inst.get();
   ASSERT_NE(spawner, nullptr);
   EXPECT_TRUE(LevelsHandler::instance->Animals.empty()) << "the level controller spawned none";
+  const std::vector<engine::GameObject*> herd = animals();
   std::map<std::string, int> seen;
-  std::set<int> points;
-  for (engine::GameObject* animal : animals()) {
-    ++seen[animal->name()];
-    points.insert(spawnPointOf(*spawner, *animal));
-  }
+  for (const engine::GameObject* animal : herd) ++seen[animal->name()];
   for (const HerdMember& member : level.herd) {
     EXPECT_EQ(seen[data.animal(member.animal).name + "(Clone)"], member.count) << member.animal;
   }
-  // The set keeps each index once, so two animals on one point would make it too small; the check
-  // for -1 rules out an animal that stands on none.
-  EXPECT_EQ(int(points.size()), level.TargetCount) << "each on its own spawn point";
-  EXPECT_FALSE(points.count(-1));
+  // The loop above looks only at the herd's own kinds; the size rules out any other animal.
+  EXPECT_EQ(int(herd.size()), level.TargetCount) << "the herd and no other animal";
+  expectEachOnItsOwnPoint(*spawner, herd);
   EXPECT_EQ(spawner->AnimalIndex, level.TargetCount);
   EXPECT_EQ(LevelsHandler::instance->Total_TargetCount, level.TargetCount);
 
@@ -117,16 +144,14 @@
   spawner.Total_TargetCount = 5;
   engine_->runFrame();
   ASSERT_EQ(spawner.AnimalIndex, 5);
-  const std::string names[] = {spawner.TargetsObject[0]->name(), spawner.TargetsObject[0]->name(),
-                               spawner.TargetsObject[2]->name(), spawner.TargetsObject[2]->name(),
-                               spawner.TargetsObject[2]->name()};
-  std::set<int> points;
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(spawner.InstantiatedAnimals[std::size_t(i)]) << i;
-    EXPECT_EQ(spawner.InstantiatedAnimals[std::size_t(i)]->name(), names[i] + "(Clone)") << i;
-    points.insert(spawnPointOf(spawner, *spawner.InstantiatedAnimals[std::size_t(i)]));
-  }
-  EXPECT_EQ(points.size(), 5u);
+  const std::vector<engine::GameObject*> herd = spawnedBy(spawner);
+  std::vector<std::string> names;
+  for (const engine::GameObject* animal : herd) names.push_back(animal->name());
+  const std::string first = spawner.TargetsObject[0]->name() + "(Clone)";
+  const std::string third = spawner.TargetsObject[2]->name() + "(Clone)";
+  const std::vector<std::string> expected = {first, first, third, third, third};
+  EXPECT_EQ(names, expected);
+  expectEachOnItsOwnPoint(spawner, herd);
 }
 
 TEST_F(MissionTest, NoRoomMeansNoAnimalsWhateverTheCounts) {
@@ -140,10 +165,11 @@
 TEST_F(MissionTest, TheFollowCameraTakesTheAnimalJustSpawnedOnTheFirstPoint) {
   struct Case {
     std::vector<std::int32_t> draws;
-    bool onFirst;
+    // Which spawn, counted from 0, lands on point 0; nothing when none does.
+    std::optional<std::size_t> onFirst;
   };
   // Point 0 is drawn second in the first case and not at all in the other.
-  for (const Case& c : {Case{{3, 0, 5}, true}, Case{{3, 4, 5}, false}}) {
+  for (const Case& c : {Case{{3, 0, 5}, 1u}, Case{{3, 4, 5}, std::nullopt}}) {
     MissionHandler& spawner = loadOnly(kMeadow);
     auto* follow = spawner.CamControl->getComponent<camera_script>();
     ASSERT_NE(follow, nullptr);
@@ -155,9 +181,16 @@
       return draws[next++ % draws.size()];
     };
     engine_->runFrame();
+    const std::vector<engine::GameObject*> herd = spawnedBy(spawner);
+    // The draws must have placed the animals as the case says, or the camera checks below would
+    // prove nothing.
+    for (std::size_t i = 0; i < herd.size(); ++i) {
+      EXPECT_EQ(spawnPointOf(spawner, *herd[i]) == std::size_t{0}, c.onFirst == i)
+          << "spawn " << i << " and point 0";
+    }
     if (c.onFirst) {
-      // The second spawn (the herd's second animal) drew point 0.
-      EXPECT_EQ(follow->Target.get(), spawner.InstantiatedAnimals[1].get());
+      ASSERT_LT(*c.onFirst, herd.size());
+      EXPECT_EQ(follow->Target.get(), herd[*c.onFirst]);
       EXPECT_TRUE(follow->following_camera);
     } else {
       EXPECT_EQ(follow->Target.get(), earlier) << "it keeps the target it had";
